The hive benchmarks report times even when the work they time has failed. A hive file that cannot be opened or read in full still yields a read time, and a parse that skips lines or a value count that returns an error is timed as if it had succeeded. The parse, format and ask ratios then compare the wrong things, and one may even meet its target because of it. Each benchmark should confirm that its work was done in full. If it was not, the program should say what went wrong and exit with a failure status before any ratio is printed.

These benchmarks exist for their ratios, and a ratio means something only when both sides did the work their names promise. The present code takes that on trust nearly everywhere. It stops when a file cannot be created or a key cannot be opened, but inside the timed loops a failure goes unnoticed and its time is reported like any other.

BM_ReadFile is the most exposed, because the other results are divided by its time. When ::open fails, fd is -1, the first ::read returns -1, the while loop ends at once and bytes stays empty. The iteration then costs two or three failing system calls, and SetBytesProcessed receives zero. The baseline becomes tiny and the parse ratio becomes enormous for a reason that has nothing to do with parsing. A read error halfway is harder to spot, since the baseline merely looks faster than it should.

BM_Parse errs in the other direction. It hands the clean flag to DoNotOptimize and never looks at it. ParseHive skips what it cannot understand and counts it in its report, so a parser that starts rejecting some lines does less work, and the benchmark would show that as an improvement. BM_Format builds on the same unchecked parse: if keys were missing from its hive, it would time the writing of a smaller file.

BM_AskUnchanged passes the result of QueryValueCount to DoNotOptimize and ignores count. Suppose the registry answers kRegErrIoFailed, which is 1016, and leaves count at 0. The present loop times that answer and goes on. With the new check, the first such iteration for the many-keys shape stops the program with a message that gives result 1016 and 0 values instead of 2. A successful call that counts 2 values for Key7 passes and is timed as before.

The remaining decision is what to do on failure. SkipWithError is the library's own tool, but the ratios are computed by a separate reporter, and how it treats a skipped benchmark would have to be checked first. The code already ends the program on setup failures, so I extend that convention. The ratios are printed after the benchmarks have run, so ending the program at the failure guarantees that none appears.

I use std::exit(1) behind a small Fail function rather than std::abort. Fail prints one line to stderr, so the person at the terminal learns which step broke. std::exit also runs the destructors of static objects, so ~CFiles removes the temporary folder, whereas an abort leaves several megabytes behind. The exception is a failure while CFiles is still being constructed: the object is not complete, its destructor does not run, and the folder stays, as it does today. The three existing aborts go through Fail too, so every failure ends the same way.

CFiles has a gap of its own. It compares the result of fwrite with the size of the text but ignores fclose. The last buffered bytes may reach the file only in fclose, so on a full disk fwrite can report success and the file still be short. I keep the fwrite result in written, always close the file, and fail if either step went wrong.

For the file read, I check the descriptor right after ::open, and after ::close I check that n is not negative and that the size equals that of the original text. Both checks run in every iteration, but they are a few integer comparisons beside reading a file of several megabytes. Comparing the contents byte by byte is not that cheap, so it happens once, after the timed loop, on the bytes of the last iteration.

For parsing, the full check walks all keys, which would distort the measurement if it ran in the loop. I put it in ParseWhole, which requires a clean report, the expected number of keys and the expected number of values in each key. BM_Parse calls it once before timing starts, and inside the loop it tests only the clean flag. The expected numbers come from KeyCount and ValueCount: 64000 keys with 2 values each for the first shape, and 1 key with 64000 values for the second. If a parse dropped a single key of the first shape, today's benchmark would time it without comment, while ParseWhole would stop with 63999 keys instead of 64000.

For formatting, the obvious check would be to compare the output with the generated text. I avoid that, because it would tie the benchmark to details such as blank lines between sections, which the formatter may choose freely. Instead I format once before timing and pass the result through ParseWhole, which requires only that it reads back cleanly with the same numbers of keys and values. Inside the loop the size must match that first text, so every iteration is known to have produced output of the checked length. The throughput figure now uses that size as well, and for a formatter that gives the same text each time it is the same figure as before.

The unchanged-file benchmark rests on one more assumption: that the parsed hive really is reused. The registry counts its parses through ParseCount, so I take that number after the key is opened and require the same number after the loop. If the reuse broke, the benchmark would otherwise just become slower, and someone would have to guess why. This check does not show whether the registry read the bytes again to compare them, and I do not claim that it does.

When everything works, the benchmark names, arguments, units and ratio lines stay the same, and the loops time the same calls with a few comparisons added. ParseWhole adds one untimed parse to each call of BM_Parse, and BM_Format gains one untimed format and one untimed parse. The library may call a benchmark function several times while it settles on an iteration count, so the whole run takes slightly longer.

There is no natural unit test for a benchmark program, so I would try the checks by hand. A normal run must finish and print its ratios. Deleting the hive file after setup must make BM_ReadFile stop with the path in its message and exit status 1. Temporarily putting a line of nonsense into the generated text must make BM_Parse stop with the line number and the parser's description of the problem.

@@ -2,6 +2,9 @@
 // many keys, and of one key with many values, against a plain read of the same
 // file from the page cache; writing the text back; and asking a registry on an
 // unchanged file again (the parsed hive is reused).
+//
+// Each benchmark checks that the work it times was done in full; when it was
+// not, the program says what went wrong and ends before any ratio is printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +25,17 @@
 
 enum Shape : int64_t { kManyKeys = 0, kManyValues = 1 };
 constexpr int64_t kCount = 64000;
+
+// How many keys the hive of `shape` has, and how many values each of them.
+constexpr int64_t KeyCount(int64_t shape) { return shape == kManyKeys ? kCount : 1; }
+constexpr int64_t ValueCount(int64_t shape) { return shape == kManyKeys ? 2 : kCount; }
+
+// Says what went wrong and ends the program. Not an abort, so that the folder
+// of the hive files is removed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "hive benchmark: %s\n", what.c_str());
+    std::exit(1);
+}
 
 // The text of a hive of `count` keys with two values each, or of one key
 // with `count` values.
@@ -46,16 +60,19 @@
     CFiles() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hivebench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) Fail("cannot create a temporary folder");
         m_strRoot = pattern;
         for (int shape = 0; shape < 2; ++shape) {
             m_strDir[shape] = m_strRoot + "/" + std::to_string(shape);
             m_strText[shape] = MakeText(shape, kCount);
             std::system(("mkdir -p " + m_strDir[shape]).c_str());
-            FILE* f = std::fopen((m_strDir[shape] + "/" + kHiveFileName).c_str(), "wb");
-            if (!f || std::fwrite(m_strText[shape].data(), 1, m_strText[shape].size(), f) != m_strText[shape].size())
-                std::abort();
-            std::fclose(f);
+            const std::string path = m_strDir[shape] + "/" + kHiveFileName;
+            FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f) Fail("cannot create " + path);
+            const bool written =
+                std::fwrite(m_strText[shape].data(), 1, m_strText[shape].size(), f) == m_strText[shape].size();
+            // The last bytes may be written only here.
+            if (std::fclose(f) != 0 || !written) Fail("cannot write the whole of " + path);
         }
     }
     ~CFiles() { std::system(("rm -rf " + m_strRoot).c_str()); }
@@ -73,38 +90,66 @@
 
 void BM_ReadFile(benchmark::State& state) {
     const std::string path = Files().Dir(state.range(0)) + "/" + kHiveFileName;
+    const std::string& text = Files().Text(state.range(0));
     std::string bytes;
     for (auto _ : state) {
         bytes.clear();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) Fail("cannot open " + path);
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
         ::close(fd);
+        if (n < 0 || bytes.size() != text.size()) Fail("cannot read the whole of " + path);
         benchmark::DoNotOptimize(bytes.data());
     }
+    if (bytes != text) Fail(path + " does not hold the text written to it");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Parses `text`, the text of a hive of `shape`, and ends the program unless
+// every line was understood and the keys and values are all there.
+hive::Hive ParseWhole(const std::string& text, int64_t shape) {
+    hive::Hive hive;
+    const hive::ParseReport report = hive::ParseHive(text, hive);
+    if (!report.clean) {
+        Fail("the hive's text does not parse cleanly, line " + std::to_string(report.firstLine) + ": " +
+             report.firstProblem);
+    }
+    if (static_cast<int64_t>(hive.keys.size()) != KeyCount(shape)) {
+        Fail("the parsed hive has " + std::to_string(hive.keys.size()) + " keys instead of " +
+             std::to_string(KeyCount(shape)));
+    }
+    for (const hive::HiveKey& key : hive.keys) {
+        if (static_cast<int64_t>(key.values.size()) != ValueCount(shape)) {
+            Fail("a parsed key has " + std::to_string(key.values.size()) + " values instead of " +
+                 std::to_string(ValueCount(shape)));
+        }
+    }
+    return hive;
 }
 
 void BM_Parse(benchmark::State& state) {
     const std::string& text = Files().Text(state.range(0));
+    ParseWhole(text, state.range(0));  // the full check, outside the timed loop
     for (auto _ : state) {
         hive::Hive hive;
-        benchmark::DoNotOptimize(hive::ParseHive(text, hive).clean);
+        if (!hive::ParseHive(text, hive).clean) Fail("the hive's text does not parse cleanly again");
+        benchmark::DoNotOptimize(hive.keys.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Format(benchmark::State& state) {
-    hive::Hive hive;
-    hive::ParseHive(Files().Text(state.range(0)), hive);
-    size_t bytes = 0;
+    const hive::Hive hive = ParseWhole(Files().Text(state.range(0)), state.range(0));
+    const std::string expected = hive::FormatHive(hive);
+    ParseWhole(expected, state.range(0));  // what is written reads back whole
     for (auto _ : state) {
         const std::string text = hive::FormatHive(hive);
-        bytes = text.size();
+        if (text.size() != expected.size()) Fail("formatting the same hive again gives another text");
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
 }
 
 // Counting the values of a key again on an unchanged file.
@@ -112,9 +157,20 @@
     CHiveFileRegistry reg(Files().Dir(state.range(0)));
     HREGKEY key = nullptr;
     const std::u16string path = state.range(0) == kManyKeys ? u"Software\\ZELT2\\Key7" : u"Software\\ZELT2\\Many";
-    if (reg.OpenKey(kRegCurrentUser, path, kKeyQueryValue, &key) != kRegOk) std::abort();
+    if (reg.OpenKey(kRegCurrentUser, path, kKeyQueryValue, &key) != kRegOk)
+        Fail("cannot open the key to ask in " + reg.FilePath());
+    const uint32_t expected = static_cast<uint32_t>(ValueCount(state.range(0)));
+    const size_t parses = reg.ParseCount();
     uint32_t count = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(reg.QueryValueCount(key, &count));
+    for (auto _ : state) {
+        const long result = reg.QueryValueCount(key, &count);
+        if (result != kRegOk || count != expected) {
+            Fail("counting the values gives result " + std::to_string(result) + " and " + std::to_string(count) +
+                 " values instead of " + std::to_string(expected));
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    if (reg.ParseCount() != parses) Fail("the unchanged file was parsed again: " + reg.FilePath());
     reg.CloseKey(key);
 }
 
